When the level file is whole and readable but lies on a file system that refuses shared mappings, its levels are ignored: every subsystem stays at WARN, nothing on standard error says so, and levels cannot be stored in it. GrowLevelFile then gives "Invalid argument" as the reason, which misleads. Such a file should work like any other. Its levels should apply, later changes and a file cut short should be followed at each look, and stored levels should reach the file. If the file cannot be read either, that error should be reported.

The trouble starts in showFile. When there is no view yet and the file is whole, it calls mmap with MAP_SHARED, and on MAP_FAILED it simply returns. Neither the errno nor the fact of the failure leaves the function, since it is void. Some FUSE and network mounts refuse shared mappings, so this can happen with a file that is perfectly readable.

The callers make the silence worse. adopt decides between succeeded and failed from fileWhole alone, so a whole file that could not be mapped counts as a success. follow skips succeeded when s.view is null, but it does not call failed either. readWithoutLooking then gives statements defaultLevels(), and StoreLevel returns false because there is no active table.

A concrete case is a 76-byte file whose entry 17, the DATA subsystem, holds 5, on a mount where mmap fails with ENODEV. At present s.view stays null, s.error is 0 after succeeded, and DATA reads as 1. GrowLevelFile finds no view and no recorded error, so it falls back to EINVAL. The debug tool prints LevelFileError for the user, who would read "Invalid argument" about a file with nothing wrong in it.

Just passing the mmap error to failed would make the problem visible, but the levels would still be unusable. The descriptor is already open and the file is already looked at periodically, so reading the table with pread during a look gives the same information. I therefore fall back to a private copy of the 19 levels, held in LogState, and statements read that copy in place of the view.

I considered replacing the mapping by reads for every file, which would leave one mechanism. That would lose what the mapping gives today, namely that another process's store applies at the next statement without waiting for a look. The copy is therefore only for files that refuse the mapping. A level written by another process then applies once a look has read it.

copyFile reads the whole table into a local array first and then stores each entry with a relaxed atomic_ref, which matches how statements load them. The copy lives in the process-wide state and is never freed, so a thread that still holds its address after a switch back to a view reads valid memory. In the example, copy[17] becomes 5 and a DEBUG1 statement for DATA passes.

A file that could not be mapped stays on the copy until another file replaces it. Trying mmap again at every look would cost an extra failing call each time, and with an existing view it would mean MAP_FIXED over the same page again and again. A passing shortage of memory can therefore leave a mappable file on the copy, but its levels still apply, only with the delay of a look. When remap is true, showFile clears copied and tries the mapping afresh.

The replacement case needs the same care. If a view exists and MAP_FIXED fails for the new file, the present code detaches the view and statements get defaults. I keep the detachView call, because a failed MAP_FIXED may leave a hole at that address, and then switch to the copy. copyFile also clears detached, since that flag would otherwise send every statement to a look although nobody reads the view any more. The comment on the flag has to say so.

A file cut short must still read as WARN. Suppose the example file shrinks to 40 bytes. readTable gets 40 bytes, then 0, so complete stays false, and copyFile fills all 19 entries with WARN and clears copyWhole. follow must not take its branch for a file that was met short, because that branch grows the file from an ordinary statement. For this reason the condition there also requires that copied is false.

GrowLevelFile, on the other hand, is asked to repair the file. It now uses showsFile, which is true when the copy holds the file's own levels or, with no copy in use, when there is a view that is not detached. For the 40-byte file it calls growToWholeTable and then follow, which reads the table again. If the table still cannot be had, the reason is s.error when one is recorded, and EINVAL only otherwise. A file opened read-only still ends in the check on s.writable just below.

Storing cannot go through memory here, because a store into the copy would never leave the process. StoreLevel therefore recognises the copy by its address and passes the work to storeInFile. That function takes the lock, checks that the copy is still in use, and writes four bytes at the entry's offset with writeAll. Storing 6 for COMMS, which is subsystem 7, writes at offset 28. The copy is updated only after the write succeeds, so the process does not show a level that the file lacks.

storeInFile also calls fstat on the file first and refuses when it is shorter than a table. Otherwise a write past the end of a 40-byte file would extend it and leave zero bytes in between, which read as ERROR levels. A cut between the fstat and the write remains possible, but that window is small. The storable flag stays false for a copy, so it keeps its present meaning of a direct memory store being allowed, and StoreLevel checks it only after the copy has been dealt with.

A read error must not disappear the way the mapping error does now. showFile returns the error of the read, and both adopt and follow hand it to failed, so EIO is reported under the existing limits on repeated messages. Statements read WARN meanwhile. The next look simply reads again instead of waiting for retryAt, and I adjust the two comments that describe retries. unmapLocked clears copied and copyWhole, so a later opening starts with an attempt to map.

For files that can be mapped, the branches do the same calls as before, apart from showFile publishing the view's unchanged address again at each look. A test needs a way to make mmap fail for the level file, for instance an interposed mmap in a child process. It should pin down that DATA reads 5, that a level written by another descriptor applies after a look, that a 40-byte file reads WARN until GrowLevelFile, and that StoreLevel changes exactly the bytes at offset 28. A failing pread should leave one message with its own error text.

@@ -49,8 +49,14 @@
     bool writable = false;
     int readOnlyError = 0;  // why a read-only file could not be opened for writing
     void* view = nullptr;
-    // Failures to open, make or grow the file: reported once until the file is had again, tried
-    // again from retryAt on (a file at the path that failed: only that one waits).
+    // The levels of a file that cannot be mapped, read from it at every look; statements read them
+    // in place of the view while copied. A file is read this way until another one replaces it.
+    std::array<int32_t, CLog::SubsystemCount> copy{};
+    bool copied = false;
+    bool copyWhole = false;  // copy holds the file's levels, not defaults standing in for them
+    // Failures to open, make, grow or read the file: reported once until the file is had again,
+    // tried again from retryAt on (a file at the path that failed: only that one waits; a failed
+    // read: at the next look).
     bool reported = false;
     int64_t lastReport = NeverReported;
     int error = 0;
@@ -92,7 +98,8 @@
 // so the reader carries on at WARN; the next look at the file maps it again once it is whole.
 // The handler takes no lock, so a look on another thread may map the file at the view at any
 // moment: the defaults are never written through the view, and detached is true whenever the
-// view shows them (cleared before the file is mapped, set after the defaults are).
+// view shows them to statements (cleared before the file is mapped, set after the defaults are;
+// clear as well while statements read a copy of the file instead of the view).
 std::atomic<char*> faultView{nullptr};
 std::atomic<bool> detached{false};
 long viewPage = 4096;
@@ -260,8 +267,8 @@
     return opened;
 }
 
-// A failure to open, make or grow the level file: written once until the file is had again,
-// tried again after the retry interval.
+// A failure to open, make, grow or read the level file: written once until the file is had again,
+// tried again after the retry interval (a failed read: at the next look).
 void failed(LogState& s, int error, int64_t now) {
     s.error = error;
     s.retryAt = now + CLog::FileRetryInterval;
@@ -362,37 +369,92 @@
     return table;
 }
 
-// After a look: statements read the view (or, without one, the defaults) without a look until the
-// follower marks the next one due. Not while the view shows defaults for a file cut short, nor
-// without a follower.
+// After a look: statements read the view or the copy (or, without either, the defaults) without a
+// look until the follower marks the next one due. Not while the view shows defaults for a file cut
+// short, nor without a follower.
 void readWithoutLooking(LogState& s) {
-    auto* view = s.view ? static_cast<int32_t*>(s.view) : defaultLevels();
+    int32_t* table = s.copied ? s.copy.data() : s.view ? static_cast<int32_t*>(s.view) : defaultLevels();
     if (detached.load() || !startFollower()) return;
-    followedView.store(view);
-    CLogFileFollower::quick(view);
+    followedView.store(table);
+    CLogFileFollower::quick(table);
     if (lookMade.exchange(1) == 0) lookMade.notify_one();
 }
+
+// Reads the table at the start of the file; complete: the file had all of it. 0, or the error.
+int readTable(int fd, std::array<int32_t, CLog::SubsystemCount>& table, bool& complete) {
+    char* at = reinterpret_cast<char*>(table.data());
+    std::size_t done = 0;
+    complete = false;
+    while (done < CLog::LevelFileSize) {
+        const ssize_t n = ::pread(fd, at + done, CLog::LevelFileSize - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        done += static_cast<std::size_t>(n);
+    }
+    complete = true;
+    return 0;
+}
+
+// Follows a file that cannot be mapped (a file system without shared mappings): its levels are
+// read into the copy, which statements read from now on. A file cut short, or one that cannot be
+// read, gives defaults there. 0, or the error of the read.
+int copyFile(LogState& s) {
+    std::array<int32_t, CLog::SubsystemCount> levels{};
+    const int error = readTable(s.fd, levels, s.copyWhole);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int32_t level = s.copyWhole ? levels[i] : static_cast<int32_t>(CLog::WARN);
+        std::atomic_ref<int32_t>(s.copy[i]).store(level, std::memory_order_relaxed);
+    }
+    s.copied = true;
+    storable.store(false);  // a level is stored with storeInFile
+    CLogFileFollower::publish(s.copy.data());
+    detached.store(false);  // statements do not read the view meanwhile
+    return error;
+}
+
+// Stores a level into a file that is read into the copy, then into the copy. Not into a file cut
+// short since the last look: the write would fill it up with zero bytes.
+bool storeInFile(LogState& s, int subsystem, int level) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    struct stat st {};
+    if (!s.copied || !s.writable || ::fstat(s.fd, &st) != 0 || !whole(st.st_size)) return false;
+    const int32_t value = level;
+    if (writeAll(s.fd, &value, sizeof value, static_cast<off_t>(subsystem) * 4) != 0) return false;
+    std::atomic_ref<int32_t>(s.copy[static_cast<std::size_t>(subsystem)]).store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Statements get the file's own levels, not defaults standing in for them.
+bool showsFile(const LogState& s) { return s.copied ? s.copyWhole : s.view && !detached.load(); }
 
 // Makes the view show the file as its length allows: the file's table once it is whole, else
 // defaults; remap: the file is another one than the view shows. The view keeps its address, so
-// a statement on another thread always reads a page.
-void showFile(LogState& s, bool fileWhole, bool remap) {
+// a statement on another thread always reads a page. A whole file that cannot be mapped is read
+// into the copy instead, at this and every later look. 0, or the error of that read.
+int showFile(LogState& s, bool fileWhole, bool remap) {
+    if (remap) s.copied = false;
+    if (s.copied) return copyFile(s);
     const int protection = s.writable ? PROT_READ | PROT_WRITE : PROT_READ;
     if (!s.view) {
-        if (!fileWhole) return;
-        void* view = ::mmap(nullptr, CLog::LevelFileSize, protection, MAP_SHARED, s.fd, 0);
-        if (view == MAP_FAILED) return;
-        s.view = view;
-        guardView(static_cast<char*>(view));
-        CLogFileFollower::publish(static_cast<int32_t*>(view));
+        if (fileWhole) {
+            void* view = ::mmap(nullptr, CLog::LevelFileSize, protection, MAP_SHARED, s.fd, 0);
+            if (view == MAP_FAILED) return copyFile(s);
+            s.view = view;
+            guardView(static_cast<char*>(view));
+        }
     } else if (!fileWhole) {
         if (!detached.load()) detachView(static_cast<char*>(s.view));
     } else if (remap || detached.load()) {
         detached.store(false);
-        if (::mmap(s.view, CLog::LevelFileSize, protection, MAP_SHARED | MAP_FIXED, s.fd, 0) == MAP_FAILED)
+        if (::mmap(s.view, CLog::LevelFileSize, protection, MAP_SHARED | MAP_FIXED, s.fd, 0) == MAP_FAILED) {
             detachView(static_cast<char*>(s.view));
-    }
-    storable.store(s.writable && !detached.load());
+            return copyFile(s);
+        }
+    }
+    CLogFileFollower::publish(static_cast<int32_t*>(s.view));
+    storable.store(s.writable && s.view && !detached.load());
+    return 0;
 }
 
 // Takes fd (just opened) as the level file: grown when short and writable, mapped in place of
@@ -412,8 +474,10 @@
     s.writable = opened.writable;
     s.readOnlyError = opened.readOnlyError;
     const bool fileWhole = whole(st.st_size);
-    showFile(s, fileWhole, remap);
-    if (fileWhole)
+    const int readError = showFile(s, fileWhole, remap);
+    if (readError)
+        failed(s, readError, now);
+    else if (fileWhole)
         succeeded(s);
     else
         failed(s, growError ? growError : opened.readOnlyError ? opened.readOnlyError : EINVAL, now);
@@ -453,15 +517,16 @@
         return adopt(s, opened, now);
     }
     bool fileWhole = whole(st.st_size);
-    if (!s.view && !fileWhole) {
+    if (!s.view && !s.copied && !fileWhole) {
         // Met short and could not grow it: tried again after the retry time.
         if (!force && now < s.retryAt) return;
         const int error = s.writable ? growToWholeTable(s.fd) : s.readOnlyError;
         if (error) return failed(s, error, now);
         fileWhole = true;
     }
-    showFile(s, fileWhole, false);
-    if (fileWhole && s.view) succeeded(s);
+    const int readError = showFile(s, fileWhole, false);
+    if (readError) return failed(s, readError, now);
+    if (fileWhole) succeeded(s);
 }
 
 // Looks at the level file when due (or at once with force) and sets the next due time.
@@ -492,6 +557,8 @@
     detached.store(false);
     if (s.view) ::munmap(s.view, CLog::LevelFileSize);
     s.view = nullptr;
+    s.copied = false;
+    s.copyWhole = false;
     if (s.fd != -1) ::close(s.fd);
     s.fd = -1;
     s.path.clear();
@@ -585,13 +652,13 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.supplied) return active_.load() != nullptr;
     s.growError = 0;
-    if (s.view && s.writable && detached.load()) {
-        // Cut short by another process: grown back, then mapped again.
+    if ((s.view || s.copied) && s.writable && !showsFile(s)) {
+        // Cut short by another process: grown back, then mapped (or read) again.
         struct stat st {};
         if (::fstat(s.fd, &st) == 0 && !whole(st.st_size)) s.growError = growToWholeTable(s.fd);
         if (!s.growError) follow(s, coarseNow(), true);
     }
-    if (!s.growError && (!s.view || detached.load())) s.growError = s.error ? s.error : EINVAL;
+    if (!s.growError && !showsFile(s)) s.growError = s.error ? s.error : EINVAL;
     if (!s.growError && !s.writable) s.growError = s.readOnlyError ? s.readOnlyError : EACCES;
     return s.growError == 0;
 }
@@ -604,7 +671,10 @@
 
 bool CLog::StoreLevel(int subsystem, int level) {
     int32_t* table = active_.load(std::memory_order_acquire);
-    if (!table || !storable.load() || subsystem < 0 || subsystem >= SubsystemCount) return false;
+    if (!table || subsystem < 0 || subsystem >= SubsystemCount) return false;
+    LogState& s = state();
+    if (table == s.copy.data()) return storeInFile(s, subsystem, level);
+    if (!storable.load()) return false;
     std::atomic_ref<int32_t>(table[subsystem]).store(level, std::memory_order_relaxed);
     return true;
 }
